parseWavClip refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16-bit PCM. The header promises that plain PCM within our channel and rate limits is accepted, and some audio tools write this layout for such sounds, so those clips give nothing. Accept them under the same limits as the short layout, including samples that use fewer significant bits than their container. An extensible header that is too short, contradicts itself or names another encoding must still give no clip.

readFormat decides whether a "fmt " chunk describes something we can play, and its first test requires the 16-bit value at offset 0 to equal kPcmFormatTag, which is 1. That is right for the short PCM layout, but a WAV file can describe the same samples in a second way. In the extensible layout the tag at offset 0 is 0xFFFE, and the real encoding is named further on, in a 16-byte sub-format GUID. The present test treats 0xFFFE as just another unknown encoding and returns std::nullopt.

This contradicts the contract of parseWavClip, which promises to accept plain PCM of 8 or 16 bits, one or two channels and a rate from 8000 to 192000 Hz. The extensible layout changes only how the format is described, not how the frames are stored. platform/audio_player.cpp receives the empty optional from parseWavClip, so such a sound is probably just not played, although nothing is wrong with its data.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible format chunk. Its tag reads as 65534, which is not 1, so readFormat returns before it looks at the channels or the rate. With the new lines, readEncoding sees the extensible tag, checks the extension and returns the tag at offset 24, which is 1, together with 16 valid bits. The remaining checks then run as for a short chunk: the block alignment is 4, bytesPerFrame() is 2 * 16 / 8 = 4, and the clip is accepted.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. The extensible tag says nothing about the encoding by itself. An A-law sound has 8 bits per sample and can have a block alignment of 1 in mono, so it would pass the bit, channel and alignment checks and then play as noise. The sub-format therefore has to be read, and its tag has to go through the same comparison with kPcmFormatTag that the short layout uses.

A standard sub-format GUID starts with the ordinary format tag in its first two bytes, and the other 14 bytes are fixed. I compare those 14 bytes with a constant before trusting the tag. Without that comparison, a vendor-specific GUID that happens to start with 01 00 would be taken for PCM. Keeping the tag apart from the fixed bytes also means that readEncoding can report a tag for either layout, and that the decision about which tag is playable stays in readFormat.

The extensible reads go further into the chunk, so they need their own size check. The GUID starts at offset 24 and ends at offset 40, while the present check guarantees only kPcmFormatSize, 16 bytes. readEncoding keeps the 16-byte check for both layouts and requires 40 bytes before it touches the extension. It also requires the extension size stored at offset 16 to be at least 22, because a smaller value says that the sub-format is not part of the header at all. A chunk that carries the 0xFFFE tag but has only 16 bytes is refused today and is still refused.

The extension also carries a count of valid bits at offset 18, which may be lower than the container size at offset 14. A 12-bit recording in 16-bit containers is the typical case. The significant bits sit at the top of each container and the low bits are padding, so the samples play correctly as 16-bit samples. For that reason I leave clip.bitsPerSample as the container size, since that is also what bytesPerFrame() must use. With 12 valid bits and a 16-bit container the clip is accepted and reports 16 bits.

A valid-bit count that is zero or larger than the container makes no sense, and I refuse it, in line with how the block alignment is already checked against the other fields. For the short layout, readEncoding returns the container size as the valid-bit count. The new check then holds for every 8 or 16-bit short chunk, and a chunk with 0 bits already fails bitsOk. So a short chunk gets the same answer as before.

The extension has one more field, a speaker mask at offset 20, and I deliberately do not read it. WavClip has no place for speaker positions, and the channel check still limits the clip to one or two channels. Refusing a stereo sound because of an unusual mask would reject data that is perfectly playable.

The accepting tests should include the 16-bit stereo example above, an 8-bit mono one, and the case of 12 valid bits in a 16-bit container, where the clip must report 16 bits. Each should compare the samples as well as the format fields. tests/quiz/wav_clip_test.cpp already checks files that must give a clip and files that must not, so these should fit in as further cases.

The refusing tests matter just as much, because the new path must not become a way around the PCM check. They should cover a sub-format tag of 6 with 8-bit samples, a GUID with tag 1 and one wrong byte after it, an extensible tag in a 16-byte chunk, an extension size below 22, and valid-bit counts of 0 and of 17 in a 16-bit container. If an existing refusal case holds a complete, valid extensible PCM header, its expectation would conflict with the promise in the header; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "quiz/wav_clip.h"
 
+#include <array>
 #include <cstring>
 
 namespace quiz {
@@ -9,7 +10,15 @@
 constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
 constexpr std::size_t kPcmFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40; // the PCM fields, extension size, extension
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kExtensionSize = 22; // valid bits, speaker mask, sub-format GUID
 constexpr std::uint16_t kPcmFormatTag = 1;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// A standard sub-format GUID is a plain format tag followed by these fixed bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
 
@@ -21,6 +30,12 @@
     return std::uint32_t{readU16(bytes, at)} | std::uint32_t{readU16(bytes, at + 2)} << 16;
 }
 
+// Needs a format chunk of at least kExtensibleFormatSize bytes.
+bool hasStandardSubFormat(std::span<const std::uint8_t> format) {
+    const auto tail = format.subspan(kSubFormatOffset + 2, kSubFormatTail.size());
+    return std::memcmp(tail.data(), kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
@@ -28,6 +43,12 @@
 struct Chunks {
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
+};
+
+// How the samples are encoded, whether the format chunk is a short or an extensible one.
+struct SampleEncoding {
+    std::uint16_t formatTag = 0;
+    std::uint16_t validBits = 0; // may be fewer than the bits a sample takes up
 };
 
 // Walks the chunks after the RIFF header. A chunk that claims more bytes than there are means a
@@ -56,8 +77,28 @@
     return chunks;
 }
 
+// An extensible chunk names its real encoding in the sub-format GUID. One that is too short for
+// that, or whose GUID is not built on a plain format tag, gives no encoding.
+std::optional<SampleEncoding> readEncoding(std::span<const std::uint8_t> format) {
+    if (format.size() < kPcmFormatSize) {
+        return std::nullopt;
+    }
+    const std::uint16_t formatTag = readU16(format, 0);
+    if (formatTag != kExtensibleFormatTag) {
+        return SampleEncoding{formatTag, readU16(format, 14)};
+    }
+    if (format.size() < kExtensibleFormatSize || readU16(format, 16) < kExtensionSize) {
+        return std::nullopt;
+    }
+    if (!hasStandardSubFormat(format)) {
+        return std::nullopt;
+    }
+    return SampleEncoding{readU16(format, kSubFormatOffset), readU16(format, 18)};
+}
+
 std::optional<WavClip> readFormat(std::span<const std::uint8_t> format) {
-    if (format.size() < kPcmFormatSize || readU16(format, 0) != kPcmFormatTag) {
+    const auto encoding = readEncoding(format);
+    if (!encoding || encoding->formatTag != kPcmFormatTag) {
         return std::nullopt;
     }
     WavClip clip;
@@ -67,8 +108,11 @@
     clip.bitsPerSample = readU16(format, 14);
     const bool channelsOk = clip.channelCount == 1 || clip.channelCount == 2;
     const bool bitsOk = clip.bitsPerSample == 8 || clip.bitsPerSample == 16;
+    // Unused bits are the low ones of each sample, so it plays as a full 8 or 16-bit sample.
+    const bool validBitsOk = encoding->validBits > 0 && encoding->validBits <= clip.bitsPerSample;
     const bool rateOk = clip.sampleRate >= kLowestRate && clip.sampleRate <= kHighestRate;
-    if (!channelsOk || !bitsOk || !rateOk || blockAlign != clip.bytesPerFrame()) {
+    if (!channelsOk || !bitsOk || !validBitsOk || !rateOk ||
+        blockAlign != clip.bytesPerFrame()) {
         return std::nullopt;
     }
     return clip;
